When a find lands on a tall message, the search dialog is narrowed into the room beside the page, and its form has to scroll. It then stays narrow for later finds, even where its full width would hide nothing. A later find should give the dialog back the size and place it had, where the found message allows. A dialog the operator has since moved or resized should stay theirs.

After a find, keepOffCurrent passes frameOf(dialog) to searchDialogClearOf and gives the dialog whatever frame comes back. That rule returns the frame as it was when it does not cover the found box, and otherwise moves it above or below the box. Only when the dialog is taller than both of those rooms does the rule narrow it to the wider room beside the page. The weakness is the input: after a narrowing, frameOf returns the narrowed frame, so the next find treats the narrow width as the dialog's own. The rule has no way to widen a frame, and nothing here remembers the earlier one.

Take a screen of 1920 by 1080, a page from x 400 to 1500, and a dialog frame 600 wide and 700 tall at (1300, 100). A found box from y 450 to 750 leaves 450 pixels above and 330 below, so the dialog goes into the 420 pixels right of the page. The next find's box runs from y 900 to 1000. Today the rule gets the 420-wide frame, sees that it covers nothing, and returns it unchanged. With the change, the rule gets the 600-wide frame at (1300, 100), which ends near y 800 and is clear of the box, so the dialog returns to its full width and old place.

I therefore keep two rectangles with the dialog: the frame it had before narrowing, and the geometry that narrowing gave it. wholeFrameOf returns the remembered frame while the dialog still has exactly that narrowed geometry, and frameOf(dialog) otherwise. The comparison protects the operator's choice: if they drag or resize the narrow dialog, the next find starts from where they left it, as it does now. I read the geometry back after setSearchFrame instead of computing it, because a minimum size may make the result differ from the frame asked for.

Changing searchDialogClearOf is the wrong route, since it is a pure rule on rectangles and handles a full-sized frame correctly already. A new member of the viewer would need its header changed. Dynamic properties on the dialog keep the memory next to the window it describes and inside this file. Each find that gets as far as placing the dialog rewrites both properties. If the size returned equals the size handed in, both are cleared, so an old frame is not kept once the dialog is whole again. If two tall messages follow each other, the second find starts from the same full frame, so the remembered width does not shrink step by step.

A test should find a tall message and check that the dialog is narrower, then find one that leaves room and check that the first frame's size is back and the box is uncovered. A second case should move the narrowed dialog clear of the next box between the finds and check that it stays there. If the window manager settles the narrowed window at a slightly different geometry, the comparison fails and the dialog stays narrow, which is today's behaviour.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 
 using namespace tracewintext;
@@ -117,8 +118,25 @@
         showSearchButtons(scroll);
 }
 
+// What a narrowed search dialog remembers, as properties of its own: the
+// frame it had before, and the geometry the narrowing gave it.
+const char kWholeFrame[] = "searchWholeFrame";
+const char kNarrowedGeometry[] = "searchNarrowedGeometry";
+
+// The frame a find places the dialog from: the one it had before an earlier
+// find narrowed it, as long as it stands where that find put it; moved or
+// resized since, the one it has now.
+QRect wholeFrameOf(const QDialog *dialog)
+{
+    const QRect whole = dialog->property(kWholeFrame).toRect();
+    if (whole.isValid() && dialog->geometry() == dialog->property(kNarrowedGeometry).toRect())
+        return whole;
+    return frameOf(dialog);
+}
+
 // Moves the search dialog off the current message's box of the page shown
-// in area, where it covers it, as a find leaves it.
+// in area, where it covers it, as a find leaves it.  A dialog narrowed for
+// an earlier message gets its whole frame back where this one leaves room.
 void keepOffCurrent(QDialog *dialog, const TracePager &pager, const QWidget *area)
 {
     const TracePage &shown = pager.page();
@@ -130,7 +148,13 @@
                         & page;
     if (found.isEmpty())
         return;
-    setSearchFrame(dialog, tracewinrules::searchDialogClearOf(frameOf(dialog), found, page, screenRoomOf(dialog)));
+    const QRect whole = wholeFrameOf(dialog);
+    const QRect clear = tracewinrules::searchDialogClearOf(whole, found, page, screenRoomOf(dialog));
+    setSearchFrame(dialog, clear);
+    // The geometry as the dialog took it: its smallest size may bound it.
+    const bool narrowed = clear.size() != whole.size();
+    dialog->setProperty(kWholeFrame, narrowed ? QVariant(whole) : QVariant());
+    dialog->setProperty(kNarrowedGeometry, narrowed ? QVariant(dialog->geometry()) : QVariant());
 }
 
 } // namespace
